The expression field, the size fields, the option buttons and the determinant's value are always written in the same dark blue. On a light background that reads well, but under a dark or high-contrast desktop palette the dark blue almost vanishes, so the operations and the typed sizes can hardly be read. These texts should stay blue and be legible on dark backgrounds too, including when the palette changes while the window is open. On ordinary light palettes they must keep exactly today's dark blue, and the other controls must keep the text colour they have now.

The layout table gives each control a `dark_blue` flag, and `apply` answers that flag with one call: `platform::set_text_color(*p.control, kDarkBlue)`. The colour is the constant `QColor(0, 0, 128)`, and nothing in `apply` looks at what the text is drawn on. Twelve rows carry the flag: the expression field, the four size fields, the six option buttons and `LabelDet`. The other rows pass `false`, so `apply` leaves their text colour alone, and they probably follow the palette already.

That makes the problem specific to the flagged controls. A dark palette turns the backgrounds dark and the ordinary text light, but the blue was picked by the program and does not move. The result is a window where the plain captions are fine, while the entries and operation names the user needs most are the ones that disappear.

Numbers make this concrete. I use the WCAG 2 contrast ratio, which runs from 1 for identical luminance to 21 for black on white. The relative luminance of (0, 0, 128) is about 0.016. On white that gives a ratio of about 16, which is excellent. On a dark grey of (30, 30, 30), whose luminance is about 0.013, the ratio is about 1.04, so the text is practically invisible. On pure black, as a high-contrast palette may use, it is still only about 1.3.

The simplest remedy would be to drop the colour and let these controls use the palette's own text colour. That would be legible everywhere, but it would change the look on light palettes, where the blue sets the values and operations apart from the captions. A single compromise blue is no better, because a mid-tone that survives on dark grey loses much of its contrast on white. So I keep the dark blue and add a light counterpart, (153, 204, 255), for dark backgrounds.

To choose between the two I compare their contrast with the actual background and take the light one only when its contrast is strictly greater. I prefer this to a fixed lightness threshold, because it needs no magic limit and follows directly from the two colours. With these two blues the choice flips at a background luminance of about 0.15. Even there, at the worst possible background, either colour still has a ratio of about 3, so no palette can make the text vanish as it does today.

For the (30, 30, 30) example, the present lines give (0, 0, 128) at about 1.04. The new lines compare that with about 9.9 for the light blue and pick (153, 204, 255). For a light window of (240, 240, 240), dark blue has about 14 and light blue about 1.5, so the result is (0, 0, 128), the same as now. A middle grey of (128, 128, 128) also stays with the dark blue, at about 4.1 against 2.3.

Which background to compare with depends on the control. A text box draws its text on the palette's `Base` colour, while option buttons and labels sit on the `Window` colour. The two can differ noticeably, and a palette could even have light fields on a dark window. A boolean cannot express that, so the last column of the table becomes a `QPalette::ColorRole`: `Base` for the five blue text boxes, `Window` for the options and `LabelDet`, and `NoRole` for rows that keep their own colour. I could derive the role from the widget's type instead, but the table already states everything else about a control, and a cast would hide the decision. The cost is that every row changes its last value, but no place, size or font changes.

Choosing once at construction is not enough. Desktops switch between light and dark while programs run, and a window built under one palette would be left with the wrong blue under the other. The choice therefore has to be repeated when the window's palette changes. A small `QObject`, `BlueTexts`, remembers the blue controls with their roles, filters the window's events and recolours the controls on `QEvent::PaletteChange`. Handling the event in the form class would be the other route, but `platform::Form` is a generic window that knows nothing of these controls, so I keep the matter inside the layout.

I watch only the window and not the individual controls. Setting a text colour probably changes the control's own palette, which would send that control a palette event in turn. If the filter sat on the controls, recolouring would trigger itself. With the filter on the window alone, the events sent to its children never reach it, so there is no loop to guard against.

For the same reason I read the background from the window's palette and not from each control's. While the window is being told of a new palette, its children may not have taken it over yet, so a child's palette could still hold the old background. The window's own palette is already the new one at that point. The assumption is that no control gets a separate background of its own. That seems to hold for this layout, but it still has to be checked against `set_text_color` and any class-specific palettes.

I read the `Active` colour group explicitly. An inactive window may have slightly different colours, and a size field can be disabled. The text colour should not depend on which of these states happens to hold when the palette changes. This also means that enabling or disabling a field needs no new choice. How a disabled field shows its colour remains the business of `set_text_color`, which is called with the same kind of argument as before.

Lifetime is straightforward. The object is created with the window as its parent, so it is destroyed together with the controls it points at, and nobody has to keep a pointer to it. That matters because the `Form1` class needs no new member. The filter passes every event on by returning the base class result, so it swallows nothing.

The order of the work changes very little. `apply` still sets the object name, font, colour and geometry in that sequence, and the colour step now goes through `BlueTexts::add`, which colours the control at once. On a light palette the same call with the same colour is made at the same point, so a check that looks for (0, 0, 128) under a light palette should hold without any adjustment.

A test should build the window under a light palette and find the dark blue on a text box, an option button and `LabelDet`. It should then give the application a palette with dark `Base` and `Window` colours and find the light blue on the same controls, and go back to the light palette and find the dark blue again. One case with a light `Base` and a dark `Window` is worth having, because it alone proves that the fields and the options are judged by their own backgrounds. Finally, a caption with `NoRole`, such as `Label4`, should show the same colour as a plain label throughout.

@@ -1,9 +1,15 @@
 // The controls of Form1: place, size, stacking, captions, fonts, colours and the
 // names screen readers say.
 #include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "form1.h"
 #include "platform/accessibility.h"
@@ -20,26 +26,85 @@
 
 const QString kFontFamily = QStringLiteral("MS Sans Serif");
 const QColor kDarkBlue(0, 0, 128);
+// Its counterpart for dark backgrounds, on which the dark blue cannot be read.
+const QColor kLightBlue(153, 204, 255);
 
 // The client area, in twips.
 constexpr int kFormWidth = 10275;
 constexpr int kFormHeight = 6060;
 
+// The relative luminance of a colour as WCAG 2 has it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: from 1 (none) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The blue that reads better on the background.
+const QColor& readable_blue(const QColor& background) {
+  return contrast(kLightBlue, background) > contrast(kDarkBlue, background) ? kLightBlue : kDarkBlue;
+}
+
+// Keeps the blue texts of a window readable: each is dark blue on a light background and
+// light blue on a dark one, chosen again whenever the window's palette changes. Owned by
+// the window, as the controls it colours are.
+class BlueTexts : public QObject {
+ public:
+  explicit BlueTexts(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+  // Colours the control's text from now on; `background` is what the text is drawn on.
+  void add(QWidget& control, QPalette::ColorRole background) {
+    texts_.push_back({&control, background});
+    recolor(texts_.back());
+  }
+
+ protected:
+  // Only the window is watched: a new text colour changes the palette of the control alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::PaletteChange) {
+      for (const Text& text : texts_) recolor(text);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Text {
+    QWidget* control;
+    QPalette::ColorRole background;
+  };
+
+  // The window's palette is asked, since the control may not have taken over a new one yet.
+  void recolor(const Text& text) const {
+    const QColor background = window_.palette().color(QPalette::Active, text.background);
+    platform::set_text_color(*text.control, readable_blue(background));
+  }
+
+  QWidget& window_;
+  std::vector<Text> texts_;
+};
+
 // One control of the layout: its object name, its place and size in twips inside its
-// parent, its font (bold, of this size; 0 keeps the window's font) and whether its
-// text is dark blue.
+// parent, its font (bold, of this size; 0 keeps the window's font) and, when its text
+// is blue, the background the text is drawn on (NoRole keeps the control's own colour).
 struct Placement {
   QWidget* control;
   const char* name;
   int left, top, width, height;
   double points;
-  bool dark_blue;
+  QPalette::ColorRole blue_on;
 };
 
-void apply(const Placement& p) {
+void apply(const Placement& p, BlueTexts& blue_texts) {
   p.control->setObjectName(QString::fromLatin1(p.name));
   if (p.points > 0) p.control->setFont(platform::make_font(kFontFamily, p.points, true));
-  if (p.dark_blue) platform::set_text_color(*p.control, kDarkBlue);
+  if (p.blue_on != QPalette::NoRole) blue_texts.add(*p.control, p.blue_on);
   platform::place(*p.control, p.left, p.top, p.width, p.height);
 }
 
@@ -99,43 +164,44 @@
   Label1 = new Label(f);
 
   const Placement placements[] = {
-      {TextExpr, "TextExpr", 120, 5520, 5535, 495, 12, true},
-      {TextM2, "TextM2", 4680, 1680, 615, 375, 9.75, true},
-      {TextN2, "TextN2", 3720, 1680, 615, 375, 9.75, true},
-      {TextM, "TextM", 1920, 1680, 615, 375, 9.75, true},
+      {TextExpr, "TextExpr", 120, 5520, 5535, 495, 12, QPalette::Base},
+      {TextM2, "TextM2", 4680, 1680, 615, 375, 9.75, QPalette::Base},
+      {TextN2, "TextN2", 3720, 1680, 615, 375, 9.75, QPalette::Base},
+      {TextM, "TextM", 1920, 1680, 615, 375, 9.75, QPalette::Base},
       // The cell editors: font, text, place and size are set each time one opens.
-      {Text2, "Text2", 3480, 2280, 975, 285, 0, false},
-      {Text1, "Text1", 1560, 2280, 975, 285, 0, false},
-      {Command1, "Command1", 5760, 3480, 495, 495, 13.5, false},
-      {TextN, "TextN", 960, 1680, 615, 375, 9.75, true},
-      {Frame1, "Frame1", 480, 120, 8895, 1095, 9.75, false},
-      {Option6, "Option6", 6960, 360, 1695, 375, 9.75, true},
+      {Text2, "Text2", 3480, 2280, 975, 285, 0, QPalette::NoRole},
+      {Text1, "Text1", 1560, 2280, 975, 285, 0, QPalette::NoRole},
+      {Command1, "Command1", 5760, 3480, 495, 495, 13.5, QPalette::NoRole},
+      {TextN, "TextN", 960, 1680, 615, 375, 9.75, QPalette::Base},
+      {Frame1, "Frame1", 480, 120, 8895, 1095, 9.75, QPalette::NoRole},
+      {Option6, "Option6", 6960, 360, 1695, 375, 9.75, QPalette::Window},
       // As high as the other options, grown evenly about the middle of a 195-twip box at 720: its
       // caption's descenders and its circle are whole at every scale, and at scale 1 the caption is
       // drawn at the same pixels as in the lower box (the circle, 14 px high, was cut to 13 there).
-      {Option5, "Option5", 4200, 630, 2535, 375, 9.75, true},
-      {Option4, "Option4", 4200, 240, 2535, 375, 9.75, true},
-      {Option2, "Option2", 360, 600, 1695, 375, 9.75, true},
-      {Option1, "Option1", 360, 240, 1695, 375, 9.75, true},
-      {Option3, "Option3", 2280, 360, 1815, 375, 9.75, true},
-      {Grid3, "Grid3", 6480, 2400, 3615, 3495, 0, false},
-      {Grid2, "Grid2", 3000, 2400, 2535, 2775, 0, false},
-      {Grid1, "Grid1", 240, 2400, 2535, 2775, 0, false},
-      {FrameDet, "FrameDet", 6840, 3480, 2535, 1455, 0, false},
-      {LabelDet, "LabelDet", 0, 720, 2535, 255, 9.75, true},
-      {Label3, "Label3", 480, 240, 1695, 375, 9.75, false},
-      {FrameObrat, "FrameObrat", 6840, 3480, 2535, 1455, 0, false},
-      {Label5, "Label5", 120, 360, 2295, 495, 9.75, false},
-      {Label6, "Label6", 3240, 1680, 255, 375, 13.5, false},
-      {Label4, "Label4", 480, 1680, 255, 375, 13.5, false},
-      {LabelX2, "LabelX2", 4440, 1800, 135, 255, 9.75, false},
-      {LabelX, "LabelX", 1680, 1800, 135, 255, 9.75, false},
-      {Shape2, "Shape2", 6360, 2280, 3855, 3735, 0, false},
-      {Label2, "Label2", 2760, 3480, 255, 375, 18, false},
-      {Shape1, "Shape1", 120, 2280, 5535, 3015, 0, false},
-      {Label1, "Label1", 1560, 1320, 2655, 255, 9.75, false},
-  };
-  for (const Placement& p : placements) apply(p);
+      {Option5, "Option5", 4200, 630, 2535, 375, 9.75, QPalette::Window},
+      {Option4, "Option4", 4200, 240, 2535, 375, 9.75, QPalette::Window},
+      {Option2, "Option2", 360, 600, 1695, 375, 9.75, QPalette::Window},
+      {Option1, "Option1", 360, 240, 1695, 375, 9.75, QPalette::Window},
+      {Option3, "Option3", 2280, 360, 1815, 375, 9.75, QPalette::Window},
+      {Grid3, "Grid3", 6480, 2400, 3615, 3495, 0, QPalette::NoRole},
+      {Grid2, "Grid2", 3000, 2400, 2535, 2775, 0, QPalette::NoRole},
+      {Grid1, "Grid1", 240, 2400, 2535, 2775, 0, QPalette::NoRole},
+      {FrameDet, "FrameDet", 6840, 3480, 2535, 1455, 0, QPalette::NoRole},
+      {LabelDet, "LabelDet", 0, 720, 2535, 255, 9.75, QPalette::Window},
+      {Label3, "Label3", 480, 240, 1695, 375, 9.75, QPalette::NoRole},
+      {FrameObrat, "FrameObrat", 6840, 3480, 2535, 1455, 0, QPalette::NoRole},
+      {Label5, "Label5", 120, 360, 2295, 495, 9.75, QPalette::NoRole},
+      {Label6, "Label6", 3240, 1680, 255, 375, 13.5, QPalette::NoRole},
+      {Label4, "Label4", 480, 1680, 255, 375, 13.5, QPalette::NoRole},
+      {LabelX2, "LabelX2", 4440, 1800, 135, 255, 9.75, QPalette::NoRole},
+      {LabelX, "LabelX", 1680, 1800, 135, 255, 9.75, QPalette::NoRole},
+      {Shape2, "Shape2", 6360, 2280, 3855, 3735, 0, QPalette::NoRole},
+      {Label2, "Label2", 2760, 3480, 255, 375, 18, QPalette::NoRole},
+      {Shape1, "Shape1", 120, 2280, 5535, 3015, 0, QPalette::NoRole},
+      {Label1, "Label1", 1560, 1320, 2655, 255, 9.75, QPalette::NoRole},
+  };
+  auto* blue_texts = new BlueTexts(*f);
+  for (const Placement& p : placements) apply(p, *blue_texts);
 
   // Captions that may narrow their font to fit go in once the label has its font and size.
   const std::pair<Label*, QString> captions[] = {
